In the randomised agreement test for class texts, the byte set and character list lookups are written as inline shifts and an or-accumulating loop, so the reader must decode them to see what is compared. Make both comparisons state their question plainly, with every check kept as strict.

The test compares the result of ClassContains with two other answers for the same class text. For the byte set, the expected value is the raw expression (set[s[0] >> 3] >> (s[0] & 7)) & 1, placed directly inside ASSERT_EQ. For the character list, an int32_t named listed starts at 0 and is or-ed with a bool on each pass of a one-line loop, which mixes a comparison, a logical and, and a compound assignment. Both are membership questions, but neither reads as one, and the second hides the pairing of lead and trail bytes that matters most.

I want each question in a small named function above the test: SetHolds for the bit of a first byte, and ListHolds for a whole character. ListHolds also takes over the computation of trail, because the 0 stored for a single byte is part of how the list is read. std::any_of over chars would also remove the accumulator, but its lambda would need a pointer to an entry's first byte or a reference to a two-element array as its parameter, which is no easier to read than a plain loop that returns at the first hit.

ClassContains returns 1 or 0, so I convert each bool with ? 1 : 0 and keep ASSERT_EQ on integers. Any other return value therefore still fails, which a bare truth test would let through. ListHolds reads only the first count entries, as the loop does now, and a count of 0 still gives 0. The failure messages keep the class text and the subject.

Take the class text "ab" and the subject "b", byte 0x62. The present shift reads bit 2 of set[12], and SetHolds reads the same bit, so both give 1. In the list, the entry for "b" has second byte 0 and trail is 0, so listed ends as 1 and ListHolds returns true. For the subject "\x82\xA0", trail is 0xA0 in both forms, so only an entry with both bytes equal counts. The existing random rounds already cover these lookups, so no new case is needed.

@@ -90,6 +90,19 @@
   }
 }
 
+// Whether a byte set from ClassByteSet has the bit of first byte c.
+bool SetHolds(const uint8_t* set, unsigned char c) { return ((set[c >> 3] >> (c & 7)) & 1) != 0; }
+
+// Whether the character at s is among the first count entries of a list from ClassCharacters,
+// where a single byte has 0 as its second byte.
+bool ListHolds(const uint8_t (*chars)[2], int32_t count, const unsigned char* s) {
+  const unsigned char trail = CharacterLength(s) == 2 ? s[1] : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (chars[i][0] == s[0] && chars[i][1] == trail) return true;
+  }
+  return false;
+}
+
 // The byte set of the automaton's class edges and the character lists of the key facts are
 // read by the same item reader as the class test; on random class texts all three must agree.
 TEST(ClassContains, ByteSetsAndListsAgreeWithTheTest) {
@@ -112,14 +125,12 @@
       const int32_t contains = ClassContains(text.c_str(), subject.c_str());
       const auto* s = reinterpret_cast<const unsigned char*>(subject.c_str());
       if (bySet) {
-        ASSERT_EQ(contains, (set[s[0] >> 3] >> (s[0] & 7)) & 1)
+        ASSERT_EQ(contains, SetHolds(set, s[0]) ? 1 : 0)
             << DumpBytes(text) << " with " << DumpBytes(subject);
       }
       if (count >= 0) {
-        const unsigned char trail = CharacterLength(s) == 2 ? s[1] : 0;
-        int32_t listed = 0;
-        for (int32_t i = 0; i < count; ++i) listed |= chars[i][0] == s[0] && chars[i][1] == trail;
-        ASSERT_EQ(contains, listed) << DumpBytes(text) << " with " << DumpBytes(subject);
+        ASSERT_EQ(contains, ListHolds(chars, count, s) ? 1 : 0)
+            << DumpBytes(text) << " with " << DumpBytes(subject);
       }
     }
   }
